The localization tests check only that Localize fills a text component. Its onLocalized callback, meant for targets that are not components, has no check here, so it could break unnoticed. Cover it for a new term, a language change and a switched-off localizer.

The opening comment describes the end of the chain as Localize passing the result to a target component, and the localizer test ends by comparing text->shown, the string held by such a component. Localize has a second output, though: the onLocalized function, which also receives the text and exists for targets that are not components. If OnLocalize stopped calling it, these localization tests would still pass, because they assign no callback.

I want a separate test instead of a callback added to the existing localizer test. With an object that carries only Localize, the test also shows that the callback does not depend on a component implementing ILocalizeTarget. The callback stores the last string it receives. I do not count calls, because the header promises which text is passed on, not how often.

With the term UI/SCREEN/Quit/Question in English, the callback must deliver "Leave, really?", and after switching to French it must deliver "Partir, vraiment ?". At that point loc->text() must agree, since it is documented as the text last shown. If the callback were dropped, the stored string would stay empty and the first comparison would fail, whereas today nothing here notices. The switched-off case covers two triggers: SetTerm shows its text only when the localizer is enabled, and language changes are followed only while it is enabled. So after SetEnabled(false), a new term and a return to English must both leave "Partir, vraiment ?" in place.

One edge case is lifetime. The callback captures a local string, while the game object belongs to the engine and outlives the test body. Clearing the manager during teardown could probably raise the localize event, which would write to a string that no longer exists. Leaving the localizer switched off at the end avoids this, and a comment should say so. The opening comment also has to mention the callback, because the tests then cover both outputs.

@@ -1,9 +1,9 @@
 /*
  * Covers the way of a translation from CSV text to a shown string: CsvTable splits the text into
  * rows, LanguageSource checks them and makes a table, LocalizationManager looks keys up in the
- * current language, and Localize passes the result to a target component. The manager is static
- * state shared by all tests, so it is cleared before and after use. The last test loads the
- * installed tables instead of the small one defined here.
+ * current language, and Localize passes the result to a target component or a callback. The
+ * manager is static state shared by all tests, so it is cleared before and after use. The last
+ * test loads the installed tables instead of the small one defined here.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,24 @@
     EXPECT_EQ(text->shown, "나의 만화");
 }
 
+TEST_F(LocalizationTest, CallbackReceivesTheTextWithoutATargetComponent) {
+    std::string shown;
+    auto* loc = engine::GameObject::Create("Question")->AddComponent<Localize>();
+    loc->onLocalized = [&shown](const std::string& aText) { shown = aText; };
+    loc->SetTerm("UI/SCREEN/Quit/Question");
+    EXPECT_EQ(shown, "Leave, really?");
+
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(shown, "Partir, vraiment ?");
+    EXPECT_EQ(loc->text(), shown);
+
+    // Stays off to the end, so that the callback cannot write to shown during TearDown.
+    loc->SetEnabled(false);
+    loc->SetTerm("UI/SCREEN/EditComic/Title");
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(shown, "Partir, vraiment ?");
+}
+
 // Uses no fixture, so it has to clear the shared manager itself on both sides.
 TEST(InstalledLocalizationTest, EnglishAndFrenchAreCompleteAndKoreanIsThere) {
     LocalizationManager::Clear();
